When the end-to-end screenshot test fails, its temporary directory is deleted along with the rendered picture and the game's log, so nothing is left to explain the failure. Please keep that directory after a failed run, say where it is, and show the log in the test output. Setting BUMPFALL_KEEP_SHOTS should keep the directory after a passing run too, so that a good picture can be looked at.

TearDown calls remove_all on dir unconditionally, whether the test passed or failed. The test judges a picture by statistics, so a failed expectation gives a number such as a share of pixels, and that number only makes sense next to the picture. By the time anyone reads the message, the picture is gone. The same applies to the game's log, which the test body probably redirects into log.txt in the same directory; I still have to check that the name I read matches the one it writes.

The fixture is the right place for this, because TearDown runs after any failure in the body, including an assertion that returns early. Appending the log to individual assertion messages would cover only those assertions, and the directory would still vanish. HasFailure already tells TearDown how the test went. For passing runs I prefer an environment variable, since the file already lets the environment decide whether the test runs, through DISPLAY. Keeping every directory by default would litter the temp directory, so a passing run without the variable still cleans up with the error-ignoring remove_all.

Take process id 4321 and the --gles variant, so the directory name is bumpfall-shot-4321-gles. At present that directory is deleted after a pass and after a failure alike. With the change, a failure prints the log and the directory's path to stderr and leaves the directory in place. A pass with BUMPFALL_KEEP_SHOTS set prints only the path and also leaves it, while a pass without the variable deletes it silently as before. Any value of the variable counts, even an empty one, because only its presence is checked.

Keeping directories creates a new hazard. Process ids are reused, so a later run could get 4321 again and find an old match picture waiting. If the game then exited cleanly without writing a file, the test would judge the stale picture and could pass wrongly. SetUp therefore has to clear dir before it creates it. I use the throwing form of remove_all there, because a leftover that cannot be removed should fail the test loudly and not be ignored.

Two smaller cases matter in TearDown. A test skipped for lack of DISPLAY still reaches TearDown, with dir probably never assigned, so an empty path returns early and does not announce a directory that does not exist. The log may also be missing or empty if the game never started. Reading it into a string yields an empty string then, whereas streaming the file buffer straight into std::cerr would set its fail bit and swallow the path printed afterwards. None of this alters what the test expects of the picture, and the file's opening comment should mention the variable so that people can find it. I would check the behaviour by hand, by forcing one expectation to fail, since a test of the fixture's own failure path would need a deliberately failing test.

@@ -4,6 +4,9 @@
  * distinct colours, takes the most frequent coarse colour as the floor, and measures how much of
  * the lower picture differs from it. It runs once with --gles and once without, and is skipped
  * where DISPLAY is not set.
+ *
+ * A failed run leaves its picture and the game's log in the temporary directory and prints where.
+ * Set BUMPFALL_KEEP_SHOTS, to any value, to keep them after a passing run as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -54,11 +60,29 @@
         // out of each other's files.
         dir = std::filesystem::temp_directory_path() /
               ("bumpfall-shot-" + std::to_string(::getpid()) + (GetParam() ? "-gles" : "-gl"));
+        // Process ids are reused: a directory kept by an earlier run must not lend this one its
+        // old picture.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
+        if (dir.empty()) {
+            return;  // skipped before a directory was chosen
+        }
+        if (HasFailure()) {
+            std::cerr << "the game's log:\n" << ReadLog() << "\n";
+        }
+        if (HasFailure() || std::getenv("BUMPFALL_KEEP_SHOTS") != nullptr) {
+            std::cerr << "picture and log kept in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // What the game wrote to stderr; empty when there is no log.
+    std::string ReadLog() const {
+        std::ifstream in(dir / "log.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir;
 };
